The argument check for assistant tools accepts a number with a fractional part, such as 2.5, for a parameter declared as an integer. The model is not told of its mistake, and the tool receives a value that does not fit its definition. Such a value should be refused with the existing "expected an integer" message, while whole numbers, including 20.0, keep passing.

For a parameter whose type is "integer", problemWith asks only whether value.isDouble() is true. JSON has one number type, and QJsonValue reports any number as a double, so this test separates numbers from texts and booleans but does not separate whole numbers from fractions. The message in that branch says "an integer", so the branch promises a stricter rule than the one it applies.

Take an integer parameter named limit. With the value 2.5, isDouble() is true and the function returns std::nullopt, which means that the value fits. After the change the same value gives "Invalid argument limit: expected an integer". With 20 the answer is std::nullopt both before and after, and the text "20" is refused both times with that same message. The executor and the screen controller both consult assistantToolArgumentProblem, so what passes here probably reaches the tool, which then has to truncate the fraction or fall back to a default. For a count that is a small surprise, but for a number that identifies something, it could select the wrong item.

I want the question answered by a small predicate, isWholeNumber, next to isLanguageCode, because the content checks there already have that form and the branch in problemWith stays a single return. The predicate first requires isDouble() and then compares the number with its std::trunc. I considered QJsonValue::toInteger, but it signals failure through a default value, so one call cannot tell a refused fraction from a genuine number equal to that default. It would also turn away whole numbers outside the 64-bit range, which is a separate question. Rounding the value silently is no better, because the check only reports problems and the model would never learn that it sent something wrong.

The comparison looks at the value and not at the spelling, so 20.0 still passes, as JSON Schema also treats it as an integer. Zero and negative whole numbers pass as they do today, since I am adding no range. For a very large integer, toDouble() may round to a neighbouring double, but that double is whole too, so the value is still accepted. The wording of the message needs no change, because it already describes the stricter rule. The only other thing the file needs is the <cmath> header for std::trunc.

A test should pin down that 2.5 and -0.5 are refused for an integer parameter with the exact message, and that 20, 20.0, 0 and -3 are accepted. It should also keep a text such as "20" in the refused group, so that the type test is not lost behind the new comparison. One very large whole number would be worth adding to the accepted group, since it shows that the check concerns fractions and not size. I still have to check that no existing case relies on a fraction being let through, though the word "integer" in the message makes that unlikely.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorva {
 
@@ -410,6 +411,19 @@
         && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
 }
 
+// Tells whether a value is a number without a fractional part. JSON has a single number type, so
+// isDouble alone holds for 2.5 as well. The value decides and not its spelling: 20 and 20.0 pass,
+// while 2.5 and the text "20" fail. The size is not looked at, so zero, negative and very large
+// whole numbers pass too; a range such as "max 50" is left to the tool.
+bool isWholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return false;
+    // A large integer may be rounded here, but only to another whole number, so the answer holds.
+    const double number = value.toDouble();
+    return std::trunc(number) == number;
+}
+
 // Returns a sentence about the first mismatch, or nullopt when the value fits. The value must be
 // present and not null; the caller skips the others. The kind is tested before the content, so the
 // later checks can count on having a text. For set_theme with the theme "blue" the answer is
@@ -422,8 +436,10 @@
     auto invalid = [&name](const QString& expected) {
         return QStringLiteral("Invalid argument ") + name + QStringLiteral(": expected ") + expected;
     };
+    // A fraction is refused and not rounded, so that the model learns of its mistake: a `limit` of
+    // 2.5 gives "Invalid argument limit: expected an integer".
     if (qstrcmp(param.type, "integer") == 0)
-        return value.isDouble() ? std::nullopt : std::optional<QString>(invalid(QStringLiteral("an integer")));
+        return isWholeNumber(value) ? std::nullopt : std::optional<QString>(invalid(QStringLiteral("an integer")));
     // No conversion is tried: the text "true" and the number 1 are both refused.
     if (qstrcmp(param.type, "boolean") == 0)
         return value.isBool() ? std::nullopt : std::optional<QString>(invalid(QStringLiteral("true or false")));
